An EUI, key or device address pasted with a separator between its byte pairs, such as 26-01-1A-2B, is refused with a fault about too many hexadecimal digits, although it has exactly the right number. Accept a full-width value whose pairs are separated by one consistent dash, colon or space, so that users need not retype it. Values that convert today must give the same bytes.

hexValueInto hands the text unchanged to hexToBytes or hexToBytesReversed, depending on form.reversed, and turns a false result into the fault about too many hexadecimal digits. Those functions go by the length of the text, so separators count as if they were digits. A device address such as "26-01-1A-2B" has 8 digits but 11 characters, and for an 8-digit form it therefore gets the fault that it has more than 8 hexadecimal digits. That statement is false for this text, and it gives the user no hint that the dashes are the cause.

I want to recognise the separated spelling in hexValueInto and leave hexToBytes and hexToBytesReversed as they are. Both image readers, GatewayReader and ParGenReader, get their faults from hexValueInto, so one place serves both. Simply deleting every dash, colon and space before converting would be shorter, but it could change texts that convert today: a short text with a stray dash currently fits and yields some bytes, and it would then yield others. So the text is first tried as it stands, and the separated spelling is considered only after that attempt has failed.

The helper, joinedPairs, is deliberately strict. It requires digits / 2 pairs with one separator between neighbours, which means 11 characters for an address, 23 for a 16-digit EUI and 47 for a 32-digit key. The character at position 2 must be a dash, a colon or a space, and the same character must stand at every later separator position. All other characters must pass hexDigitValue. If any of this does not hold, the helper returns a null QString and the caller gets the same fault as now. A form with fewer than two pairs has no separator, so it is turned away before position 2 is read.

With the new lines, "26-01-1A-2B" fails the first attempt, joinedPairs gives "26011A2B", and the second conversion succeeds. In the reversed address form the bytes are 2B 1A 01 26, the same as for the unseparated text. "26-01:1A-2B" mixes separators and "26-01-1A" is not full width; the first still yields the fault. The second has 8 characters, so it fits an 8-digit form already and never reaches the helper. The fault keeps its wording and quotes the text as the user typed it, not the joined digits.

A test should compare the bytes of separated and plain spellings for the EUI, key and address forms, with each of the three separators. It should also check that mixed separators, a non-hexadecimal character in a pair and one pair too many still produce the fault, and that `out` is untouched then. A text like "26-01-1A" should be pinned to the bytes it gives today. It still has to be checked whether the editor validates these fields before the image is built, because such a check would probably refuse the separated spelling earlier.

@@ -49,6 +49,30 @@
     }
     return true;
 }
+
+// The digits of a value written in full with a separator between its pairs: "26-01-1A-2B" with
+// 8 digits gives "26011A2B". The separator is '-', ':' or a space, the same one throughout.
+// Null for any other text.
+QString joinedPairs(QStringView text, int digits)
+{
+    const int pairs = digits / 2;
+    if (pairs < 2 || text.size() != 3 * pairs - 1)
+        return {};
+    const QChar separator = text.at(2);
+    if (separator != QChar(u'-') && separator != QChar(u':') && separator != QChar(u' '))
+        return {};
+    QString joined;
+    joined.reserve(digits);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool between = i % 3 == 2;
+        if (between ? c != separator : hexDigitValue(c.unicode()) < 0)
+            return {};
+        if (!between)
+            joined += c;
+    }
+    return joined;
+}
 } // namespace
 
 bool hexToBytes(QStringView text, int digits, uint8_t* out) { return convertHex<false>(text, digits, out); }
@@ -95,7 +119,14 @@
 
 QString hexValueInto(QLatin1StringView name, const QString& text, HexForm form, uint8_t* out)
 {
-    if (form.reversed ? hexToBytesReversed(text, form.digits, out) : hexToBytes(text, form.digits, out))
+    const auto convert = [&](QStringView value) {
+        return form.reversed ? hexToBytesReversed(value, form.digits, out) : hexToBytes(value, form.digits, out);
+    };
+    if (convert(text))
+        return {};
+    // Tried second, so a text that fits as it stands is never read as separated pairs.
+    const QString joined = joinedPairs(text, form.digits);
+    if (!joined.isEmpty() && convert(joined))
         return {};
     return QStringLiteral("%1 \"%2\" has more than %3 hexadecimal digits").arg(name, text).arg(form.digits);
 }
